Several devices here repeat the same rules in slightly different form. The hazard buries the craft's radius in its own reach of 48, while the coin adds PLAYER_RADIUS, so resizing the craft would change coin pickup and leave hazards behind. The timer and the launch pad each loop over their effects, and only the timer explains why that is safe. The one-way gate and the talk zone mix the decision to respond with the response. Please state shared rules once, let hazards follow the craft's size, and keep those decisions separate. With today's sizes, play must stay exactly the same.

The clearest weakness is the hazard. HAZARD_REACH is 48, and its comment says that this is the hazard's 24 plus the craft's 24. The coin answers the same question, whether the craft's circle meets another circle, by adding PLAYER_RADIUS to coin.radius. So the craft's size has two sources, and only a comment ties the hazard's number to the craft.

PLAYER_RADIUS is 24 today, so the two agree. If it became 30, a coin of radius 24 would be collected at a distance of 54, while a hazard would still hurt only at 48. The compiler would not object, and the comment would simply become false. I want the hazard to keep only its own 24 and the craft's part to come from PLAYER_RADIUS.

I therefore introduce craft_meets_circle, which takes the player, a centre and a radius, and have both the coin and the hazard call it. It keeps the coin's comparison, with distance on the left and less-than-or-equal, so circles that only touch still meet. Take a hazard at (100, 100) and a craft at (148, 100). The distance is 48, the present test compares 48 with 48 and hurts the craft, and the new test compares 48 with 24 plus 24 and hurts it too. At (149, 100) the distance is 49, and neither version does anything. These sums are exact in single precision, so the boundary does not shift.

The repair station and the talk zone prompt share a different contact rule: only the craft's centre counts, tested with point_in_rect. It is easy to mistake this for the circle rule, because nothing in either place says that the craft's radius is left out on purpose. A small craft_stands_in gives the rule a name and one comment. I do not fold it into the circle test, since widening these areas by the craft's radius would change when the station repairs and when the prompt appears.

The timer and the launch pad both hold a reference into the entity's own record while they loop over its effects. That is safe only because actions mark entities and queue new ones without moving the list. The comment saying so stands at the timer alone, although the pad relies on exactly the same fact. One run_device_effects with that comment covers both. It takes the list by const reference, so it makes no copy and keeps the list order. The parameter type names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

The gate has no rule to share, but its decision is spread over two early returns with the direction rule between them. I move that decision into gate_counts_pass, which first asks player_touches_segment and then applies the one-way rule. The update function then says only that a counted pass spends the gate. A two-way gate still counts any touch. For a one-way gate, is_left_turn also returns true for a move along the line, so such a move still does not count.

The talk zone has the same mixture in a longer form. The update checks the talk input, then whether the craft was in the zone at prev_pos or is in it at pos, then the conditions, and only then lands the craft and starts the script. I put the three checks into talk_zone_answered, right after talk_zone_offers_talk. The two questions differ on purpose, and side by side that difference is easier to see and harder to undo by accident.

For example, take a zone covering (0, 0) to (100, 100) with no conditions, and a craft that moves from (95, 50) to (105, 50) in the frame in which Enter arrives. The prompt test looks only at (105, 50) and says no. The answer test finds (95, 50) inside and says yes, so the conversation starts. Both results are the same under the present lines and the new ones. The HUD also asks talk_zone_offers_talk, which is one more reason not to merge the two tests into one that accepts the previous position.

Order matters a little here. I keep the input check first, the position check second and the conditions last, so the conditions are still evaluated only when Enter is pressed and the craft is or was in the zone. After that, land_player still comes before the script action, and the zone is marked dead at the end.

I considered simply redefining HAZARD_REACH as PLAYER_RADIUS plus 24. That would cure the stale number, but the same circle test would still be written twice, and the other repeated rules would stay as they are. At the other extreme, a general contact type covering circles, squares and segments would be too much: the segment case already has player_touches_segment, which the gate and the launch pad both use. A few file-local functions are enough, and since they are static, no header has to know about them.

I leave one tempting change out. The coin and the hazard look only at the craft's present position, so a very fast craft could step over one between frames. Testing the whole path would be a change to play, and it would also need the movement of the coin or hazard itself. It deserves its own decision, and having one circle test should make it easier to take up later.

Tests should pin the boundaries that this rearrangement could disturb. A hazard and a default coin should both respond at 48 and ignore the craft just beyond it, with the expected distance written in terms of PLAYER_RADIUS. The repair station should respond with the craft's centre on the edge of its square, 100 from the middle. A talk zone should start when only prev_pos is inside, and should stay silent when a condition fails. A timer and a launch pad with two effects each should run both in list order.

@@ -3,6 +3,7 @@
 #include "world/behaviours.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "world/actions.hpp"
 #include "world/entity_queries.hpp"
@@ -12,33 +13,55 @@
 #include "world/triggers.hpp"
 #include "world/world.hpp"
 
-static constexpr float HAZARD_REACH = 48.0f;  // the hazard's 24 plus the craft's 24
+static constexpr float HAZARD_RADIUS = 24.0f;
 static constexpr float REPAIR_SQUARE = 200.0f;
 static constexpr float ANCHOR_ROUTE_SPEED = 100.0f;
 
+// The craft against a round thing: the craft counts with its whole size, and
+// circles that only touch already meet.
+static bool craft_meets_circle(const Player& p, Vector2 centre, float radius) {
+    return distance(centre, p.pos) <= PLAYER_RADIUS + radius;
+}
+
+// The craft against an area: only its centre counts, not its size, and all
+// four edges belong to the area.
+static bool craft_stands_in(const Player& p, Rectangle area) {
+    return point_in_rect(area, p.pos);
+}
+
+// Runs the effects a device holds, in list order. Actions only mark entities
+// and queue new ones; the entity list, and with it the record that owns
+// `effects`, stays where it is while they run.
+static void run_device_effects(const std::vector<Action>& effects, World& world) {
+    for (const auto& effect : effects) run_action(effect, world);
+}
+
 void update_coin(Entity& e, World& world) {
     const auto& coin = kind_as<Coin>(e);
-    if (distance(coin.pos, world.player.pos) <= PLAYER_RADIUS + coin.radius) e.dead = true;
+    if (craft_meets_circle(world.player, coin.pos, coin.radius)) e.dead = true;
+}
+
+// Whether this frame's move of the craft counts as a pass through the gate.
+static bool gate_counts_pass(const Gate& gate, const Player& p) {
+    if (!player_touches_segment(p, gate.a, gate.b)) return false;
+    if (!gate.one_way) return true;
+    // A one-way gate only counts a craft moving to the right of a-b on screen.
+    return !is_left_turn(vec_sub(gate.b, gate.a), vec_sub(p.pos, p.prev_pos));
 }
 
 void update_gate(Entity& e, World& world) {
-    const auto& gate = kind_as<Gate>(e);
-    const Player& p = world.player;
-    if (!player_touches_segment(p, gate.a, gate.b)) return;
-    // A one-way gate only counts a craft moving to the right of a-b on screen.
-    if (gate.one_way && is_left_turn(vec_sub(gate.b, gate.a), vec_sub(p.pos, p.prev_pos))) return;
-    e.dead = true;
+    if (gate_counts_pass(kind_as<Gate>(e), world.player)) e.dead = true;
 }
 
 void update_hazard(Entity& e, World& world) {
-    if (distance(kind_as<Hazard>(e).pos, world.player.pos) <= HAZARD_REACH) {
+    if (craft_meets_circle(world.player, kind_as<Hazard>(e).pos, HAZARD_RADIUS)) {
         take_player_damage(world.player);
     }
 }
 
 void update_repair_station(Entity& e, World& world) {
     Rectangle square = rect_from_center(kind_as<RepairStation>(e).pos, {REPAIR_SQUARE, REPAIR_SQUARE});
-    if (point_in_rect(square, world.player.pos)) world.player.health = world.save.max_health;
+    if (craft_stands_in(world.player, square)) world.player.health = world.save.max_health;
 }
 
 void update_anchor(Entity& e, World& world) {
@@ -64,9 +87,7 @@
     auto& timer = kind_as<Timer>(e);
     timer.time -= compute_time_step(world);
     if (timer.time > 0.0f) return;
-    // Actions only mark entities and queue new ones; the list, and with it
-    // this record, stays where it is while they run.
-    for (const auto& effect : timer.effects) run_action(effect, world);
+    run_device_effects(timer.effects, world);
     e.dead = true;
 }
 
@@ -77,7 +98,7 @@
     p.vel = vec_rotate({pad.force, 0.0f}, angle_to(pad.a, pad.b) - PI_F / 2.0f);
     p.anchor_id.reset();
     p.tethered = nullptr;
-    for (const auto& effect : pad.effects) run_action(effect, world);
+    run_device_effects(pad.effects, world);
 }
 
 static bool talk_zone_armed(const TalkZone& zone, const World& world) {
@@ -88,7 +109,18 @@
 }
 
 bool talk_zone_offers_talk(const TalkZone& zone, const World& world) {
-    return point_in_rect(zone.rect, world.player.pos) && talk_zone_armed(zone, world);
+    return craft_stands_in(world.player, zone.rect) && talk_zone_armed(zone, world);
+}
+
+// Whether Enter starts the zone's conversation this frame. The prompt the
+// player answers was drawn where the last frame left the craft; this frame's
+// move may already have carried it out of the zone. So, unlike the prompt,
+// Enter counts wherever the craft was when the frame began or is now.
+static bool talk_zone_answered(const TalkZone& zone, const World& world) {
+    if (!world.input.talk) return false;
+    const Player& p = world.player;
+    if (!point_in_rect(zone.rect, p.prev_pos) && !craft_stands_in(p, zone.rect)) return false;
+    return talk_zone_armed(zone, world);
 }
 
 static float talk_zone_landing_x(const TalkZone& zone, float craft_x) {
@@ -99,13 +131,7 @@
 
 void update_talk_zone(Entity& e, World& world) {
     const auto& zone = kind_as<TalkZone>(e);
-    if (!world.input.talk) return;
-    // The prompt the player answers was drawn where the last frame left the
-    // craft; this frame's move may already have carried it out of the zone.
-    // Enter counts wherever the craft was when the frame began or is now.
-    const Player& p = world.player;
-    if (!point_in_rect(zone.rect, p.prev_pos) && !point_in_rect(zone.rect, p.pos)) return;
-    if (!talk_zone_armed(zone, world)) return;
+    if (!talk_zone_answered(zone, world)) return;
     land_player(world, talk_zone_landing_x(zone, world.player.pos.x));
     // The same start as a level's `script` action.
     run_action(Action{ScriptAction{zone.script}}, world);
